When a file is refused, the reason should name the construct that caused it. Today any unexpected declaration, such as "<!ELEMENT", is reported as a document type declaration, and an overlong processing instruction gets no reason of its own. Users need an accurate reason to repair the file.

In the `Declared` state, `take` lets only `-` and `[` go on, and every other byte except NUL sets "a document type declaration is not accepted". That is right for `<!DOCTYPE`, but `<!ELEMENT` or a stray `<!>` gets the same text, and the user then looks for a document type that is not there. In the `Instruction` state, the code only increments `m_length` and calls `endWith`. The limit is probably enforced by `isTooLong`, whose reason speaks of a tag even when the overlong construct is an instruction.

For declarations, the byte after `<!` is enough to choose the reason. I treat `D` and `d` as a document type declaration, because an HTML page chosen by mistake often starts with the lowercase form. Matching the whole word would need a buffer or further states, which is too much for a message. The price is that something like `<!DATA` is still called a document type declaration. Anything else gets a reason saying that the `<!` begins neither a comment nor a character data section. With `<!ELEMENT`, the `E` is refused both before and after the change, but the reason is now the new one. With `<!DOCTYPE`, both the refused byte and the text stay as they are.

The instruction's length is best checked where it is counted. A check of `m_state` after the byte is processed would miss one case: if the first byte beyond `tagBytes` is the `>` of `?>`, `endWith` has already set the state to `Content`. With the limit of 16384, the 16385th byte counted in an instruction now makes `take` return false with "an instruction is longer than 16384 bytes". I expect the number of kept bytes to stay the same, since the general length check should already stop at that byte.

A refusal leaves the state at `Declared`, so a further `scan` call could reach this branch again with the `O` of `<!DOCTYPE` and replace the correct reason. I therefore set the reason there only if `m_refusal` is still empty. Tests should pin down the reasons for `<!DOCTYPE`, `<!doctype` and `<!ELEMENT`, a second `scan` call after a refused `<!D`, and an instruction whose closing `>` is the first byte over the limit.

@@ -50,9 +50,15 @@
             takeInTag(byte);
         break;
     case State::Declared:
-        // Only "<!-" and "<![" go on; "<!DOCTYPE" and any other declaration are refused.
+        // Only "<!-" and "<![" go on. Any other declaration is refused, and its first letter is
+        // enough to tell "<!DOCTYPE", or the "<!doctype" of an HTML page, from the rest.
         if (byte != '-' && byte != '[') {
-            m_refusal = QStringLiteral("a document type declaration is not accepted");
+            // The state stays as it is, so a later call can get here again; the first reason holds.
+            if (!m_refusal) {
+                m_refusal = byte == 'D' || byte == 'd'
+                    ? QStringLiteral("a document type declaration is not accepted")
+                    : QStringLiteral("a \"<!\" begins neither a comment nor a character data section");
+            }
             return false;
         }
         // "<![" is taken as a character data section without a look at the "CDATA[" that follows.
@@ -70,7 +76,12 @@
         endWith(']', 2, byte);
         break;
     case State::Instruction:
-        ++m_length;
+        // Refused here and not in isTooLong, since after a closing ">" the state no longer tells
+        // an instruction from a tag.
+        if (++m_length > ImpExp_Format::tagBytes) {
+            m_refusal = QStringLiteral("an instruction is longer than %1 bytes").arg(ImpExp_Format::tagBytes);
+            return false;
+        }
         // Only instructions, tags and quoted values count towards tagBytes; comments and character
         // data sections do not.
         endWith('?', 1, byte);
